The edge junction tests only ever put a junction on a collapsed side when that side is p = 0. A mix-up between p and q, or between the low and the high side, could therefore pass unnoticed. Please cover a junction on each of the four sides, p = 0, p = 1, q = 0 and q = 1, collapsed in turn on the second patch. For each side, check edges that meet at one point of it, edges that miss each other there, and edges that meet away from it. Also check the status on the surface without collapsed sides, and have every failed check name the two edges.

These tests ask `anlare` how the junction of two edges relates to the collapsed sides of the patch that carries them. The relation values in the existing cases tell the outcomes apart: 4 for edges that meet at one point of the collapsed side, 2 when the end and the start do not match there, 1 when the junction is away from the side, and 0 for edges on different patches or surfaces, or when no side is collapsed. That vocabulary is enough for what I want to add, and I do not intend to introduce a relation value that no case already uses.

The gap is in which side gets exercised. The junctions that lie on a collapsed side all use p = 0, as far as the setup of the first test goes. A side table has four sizes per patch, and a routine that reads the wrong one, or compares the wrong coordinate with 0 or 1, can still answer correctly for p = 0. So the same small set of situations has to be run against p = 1, q = 0 and q = 1 as well, with p = 0 kept in the loop as the reference.

I do not want to write out four sets of coordinates by hand. A slip in one of twenty edges would look like a fault in the routine. Instead I describe an edge by its depth from a side and its place along that side, and let `beside` turn this into patch coordinates. An even side number keeps the depth, an odd one uses 1.0 minus the depth, and the q sides swap the two coordinates. The geometry is then the same figure mirrored or transposed, which is also my ground for expecting the same relations on every side.

Take side 3, which is q = 1. The edge `into` goes from depth 0.5, place 0.5 to depth 0.0, place 0.3, so in patch coordinates it runs from (0.5, 0.5) to (0.3, 1.0). The edge `back` starts at (0.3, 1.0), so the expected relation is 4. The edge `apart` starts at (0.7, 1.0), on the same side but elsewhere, so the expected relation is 2. The present cases probably hold no junction on q = 1 at all, so a mistake there passes today, whereas the new loop fails with "q = 1" in its trace.

The senses matter too. `reversed` starts on the side at place 0.3 and ends at depth 0.5. Taken with sense -1 as the first edge, it arrives on the side exactly where `back` starts, so the relation is 4. Taken with sense -1 as the second edge after `into`, it starts at depth 0.5 while `into` has ended on the side, so the relation is 2. The existing cases already expect these two values, and I repeat both for each side.

Rounding deserves a look, because `edge` stores a start value and a difference. On a high side the coordinate goes from 0.5 by 0.5 to 1.0, or starts at 1.0 outright, and both are exact in binary. The place along the side, 0.5 plus the difference 0.3 - 0.5, may be off in the last digit. That is the same arithmetic for all four sides, so I expect the tolerance that accepts it on p = 0 to accept it on the others.

I put the collapsed side on patch 2 and leave all four sizes of patch 1 at 1.0. The routine then has to take the second entry of the table, because reading the first one would find no collapsed side. I also leave out junctions at the corners of the patch and edges that run along a side. No present case says what the relation should be there, and a test should not settle that by guesswork.

The call itself is written out three times, each with its own output variables, and the copies differ in what they check. The case without collapsed sides compares the result and the relation with 0 but never looks at the status, although it sets it to -1 beforehand. The failure cases do not say which pair of edges went wrong. A single `check` that compares the result, the status and the relation, and prints both edges each time, removes these differences. The new cases need the same call anyway.

Nothing may get weaker on the way. The failure cases keep their expected result of 1, their statuses 202 and 27, and a relation of 0. Their status now starts at -1 instead of 0, which makes no difference to a routine that writes 202 or 27. For the flat surface the status is expected to be 0, in line with the success cases above it, which already require that from the same starting value.

The helpers belong in the fixture next to `edge`, since both tests use `check`, and `edge_beside` only passes converted coordinates on to `edge`. The file uses `std::array` without including its header itself, and the new code leans on it more, so I include `<array>` directly. Each round of the loop makes its own surface and edges through the same calls as before, so the checks that the fixture runs after a test should hold as they do now.

@@ -2,6 +2,7 @@
 // its patch.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,25 @@
     return m_.id(m_.face_curve(support, kov::fx::face_curve_record({FaceArc{1, j, {u0, u1 - u0}, {v0, v1 - v0}}}),
                                kov::fx::range_record(1, 0.0, 1, 1.0)));
   }
+  // The point of a patch at a depth from one of its sides (0 to 3: p = 0,
+  // p = 1, q = 0, q = 1) and a place along that side.
+  static std::array<double, 2> beside(int side, double depth, double along) {
+    const double across = side % 2 == 0 ? depth : 1.0 - depth;
+    return side < 2 ? std::array<double, 2>{across, along} : std::array<double, 2>{along, across};
+  }
+  // An edge on patch (1, j) given by its depths and places at a side.
+  int32_t edge_beside(int32_t support, int j, int side, double d0, double a0, double d1, double a1) {
+    const auto from = beside(side, d0, a0), to = beside(side, d1, a1);
+    return edge(support, j, from[0], from[1], to[0], to[1]);
+  }
+  // Checks every answer for edge a in sense sa followed by edge b in sense sb.
+  static void check(int32_t a, int32_t sa, int32_t b, int32_t sb, int32_t relation, int32_t result = 0,
+                    int32_t status = 0) {
+    int32_t got_relation = -1, got_status = -1;
+    EXPECT_EQ(anlare(&a, &sa, &b, &sb, &got_relation, &got_status), result) << a << " " << b;
+    EXPECT_EQ(got_status, status) << a << " " << b;
+    EXPECT_EQ(got_relation, relation) << a << " " << b;
+  }
 };
 
 TEST_F(EdgeJunctions, RelationOfTheJunctionToCollapsedSides) {
@@ -56,18 +76,34 @@
   for (const Case& c : {Case{into, 1, back, 1, 4}, Case{into, 1, apart, 1, 2}, Case{back, 1, inside, 1, 1},
                         Case{reversed, -1, back, 1, 4}, Case{into, 1, reversed, -1, 2},
                         Case{into, 1, second, 1, 0}, Case{into, 1, elsewhere, 1, 0}, Case{second, 1, there, 1, 1}}) {
-    int32_t relation = -1, status = -1;
-    EXPECT_EQ(anlare(&c.a, &c.sa, &c.b, &c.sb, &relation, &status), 0);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(relation, c.relation) << c.a << " " << c.b;
+    check(c.a, c.sa, c.b, c.sb, c.relation);
   }
   // No collapsed side at all.
   const int32_t flat = surface({{1.0, 1.0, 1.0, 1.0}, {1.0, 1.0, 1.0, 1.0}});
   const int32_t f1 = edge(flat, 1, 0.5, 0.5, 0.0, 0.3), f2 = edge(flat, 1, 0.0, 0.3, 0.5, 0.9);
-  const int32_t one = 1;
-  int32_t relation = -1, status = -1;
-  EXPECT_EQ(anlare(&f1, &one, &f2, &one, &relation, &status), 0);
-  EXPECT_EQ(relation, 0);
+  check(f1, 1, f2, 1, 0);
+}
+
+TEST_F(EdgeJunctions, EachSideOfThePatchCollapsed) {
+  const char* const names[] = {"p = 0", "p = 1", "q = 0", "q = 1"};
+  const std::array<double, 4> open = {1.0, 1.0, 1.0, 1.0};
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(names[side]);
+    // Only this side of patch 2 is collapsed.
+    std::array<double, 4> sizes = open;
+    sizes[side] = 0.0;
+    const int32_t s = surface({open, sizes});
+    const int32_t into = edge_beside(s, 2, side, 0.5, 0.5, 0.0, 0.3);      // ends on the side
+    const int32_t back = edge_beside(s, 2, side, 0.0, 0.3, 0.5, 0.9);      // starts there
+    const int32_t apart = edge_beside(s, 2, side, 0.0, 0.7, 0.5, 0.9);     // starts on the side elsewhere
+    const int32_t inside = edge_beside(s, 2, side, 0.5, 0.9, 0.6, 0.6);    // away from the side
+    const int32_t reversed = edge_beside(s, 2, side, 0.0, 0.3, 0.5, 0.5);  // into, run backwards
+    check(into, 1, back, 1, 4);
+    check(reversed, -1, back, 1, 4);
+    check(into, 1, apart, 1, 2);
+    check(into, 1, reversed, -1, 2);
+    check(back, 1, inside, 1, 1);
+  }
 }
 
 TEST_F(EdgeJunctions, MissingRecordsAndUnknownEdges) {
@@ -76,15 +112,12 @@
   // A table too short for the patch the junction is in.
   const int32_t short_table = surface({{0.0, 1.0, 1.0, 1.0}});
   const int32_t c = edge(short_table, 2, 0.5, 0.5, 0.0, 0.3), d = edge(short_table, 2, 0.0, 0.3, 0.5, 0.9);
-  const int32_t one = 1, unknown = 987654;
+  const int32_t unknown = 987654;
   struct Case {
     int32_t a, b, result, status;
   };
   for (const Case& k : {Case{a, b, 1, 202}, Case{c, d, 1, 202}, Case{unknown, b, 1, 27}, Case{a, unknown, 1, 27}}) {
-    int32_t relation = -1, status = 0;
-    EXPECT_EQ(anlare(&k.a, &one, &k.b, &one, &relation, &status), k.result);
-    EXPECT_EQ(status, k.status);
-    EXPECT_EQ(relation, 0);
+    check(k.a, 1, k.b, 1, 0, k.result, k.status);
   }
 }
 
